One failing picture should not cost the rest of its batch. Today a width or height that is not a number ends kolvane-render-pictures with an uncaught exception, and an error inside libjpeg, such as a full disk, exits the process, so later lines are never drawn. A failed write or copy can also leave its .tmp file behind, and a failed rename says nothing. Such failures should be reported and counted, their temporary files removed, and the batch should carry on. A width or height of zero or below should count as a bad line too.

The program works through a list of pictures, and the loop in main is clearly meant to survive a bad entry: a line with missing fields gets a "bad line" message, adds one to failures and moves on with continue. Three kinds of failure do not fit that intention. Two of them end the whole process, and the third leaves files behind or goes unreported.

The first is the size conversion. The getline chain only checks that four fields exist, and the width and height stay strings until std::stoi runs in the arguments to render. std::stoi throws std::invalid_argument for text that does not start with a number and std::out_of_range for a number too large for an int. Nothing around that call catches either exception, so the program terminates in the middle of the batch.

Take a batch of three lines whose second has "auto" as its width and 50 as its height. Under the present lines the first picture is drawn, the second line passes the field check, and std::stoi("auto") throws, so the third picture is never attempted. Under the new lines readPixels returns false for "auto", the second line is reported as a bad line and counted, and the loop goes on to the third.

The second is libjpeg. writeJpeg installs jpeg_std_error unchanged, and the error_exit that this sets up prints a message and calls exit. A short write while the compressor empties its buffer, or in jpeg_finish_compress, is exactly such an error. So the careful boolean result of writeJpeg covers a failing fopen and a failing fclose, but not the failures in between. With a full disk, the first JPEG that cannot be written ends the process, and its partial .tmp file stays on the disk.

The usual remedy is an error_exit that does not return to libjpeg but jumps back to the caller. Throwing a C++ exception from that callback would look more natural in this file, but it would have to unwind through libjpeg's C frames, which is only safe if the library was built for it. setjmp and longjmp are what the libjpeg interface is designed around, so I use them.

That brings a C++ rule with it: longjmp must not skip a destructor that has work to do. The row vector is currently created after jpeg_start_compress, so a jump from jpeg_write_scanlines would pass over it. I therefore construct it before setjmp. After a jump the function returns false in the ordinary way, and the vector is destroyed as usual.

The other trap is that a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. The jpeg_compress_struct changes constantly during compression and is still needed for clean-up. For this reason I split the work in two: compressJpeg calls setjmp and does the compressing, while writeJpeg owns the file, the compressor and the error manager. Those objects are then not local to the function that calls setjmp, and writeJpeg can destroy the compressor and close the file on both paths.

Clean-up also has to hold if the failure comes very early. The compressor struct is zero-initialised, and jpeg_destroy_compress does nothing much when no memory manager has been set up, so it is safe even if jpeg_create_compress itself fails. The file is closed whatever the result of compression, and writeJpeg returns true only if both compressing and closing succeed. Successful pictures go through the same libjpeg calls with the same quality of 90.

The third kind concerns temporary files and the final rename. In render, a failed write prints "could not write" but leaves the .tmp file where it is, and copyPicture does the same after its "could not copy" message. In both functions a failing std::rename only yields false, so the picture is missing and no message says which one. I put the rename into one helper, moveIntoPlace, which reports the failure and removes the temporary file, and both functions use it.

The existing messages for a failed write and a failed copy keep their wording, and each is now followed by std::remove. In copyPicture I move the check out of the block that holds the two streams, so that both are closed before the file is removed. On POSIX systems this makes no difference, but some platforms refuse to remove an open file. If nothing was written, for instance because the drawing itself failed, std::remove simply finds no file, and its result does not matter.

For the sizes I considered a stricter reader that accepts digits only. It would reject input that works today: std::stoi reads "200" followed by a carriage return as 200, which is what a batch file with Windows line endings would give for the height. readPixels therefore keeps std::stoi, catches what it throws, and additionally demands a value above zero.

The bound is new but takes no usable picture away. With a width of 0 the present code goes on to render, although there is no picture of zero pixels to write as PNG or JPEG. Under the new lines it is a bad line before any surface exists. The message changes for that case, since the whole line is now quoted, and I think that is the more useful text because the mistake is in the batch and not in the SVG.

The copying of repeated pictures needs no new rule. The size comparison still uses the text of the two fields, and a rejected line leaves drawnSvg, drawnSize and drawnOutput alone, so a following line can still copy the last good picture. The branch after a failed picture probably forgets the last drawing, as it should, and I leave it alone.

A test should run a batch in which a good line follows each kind of bad one: a width of "auto", a height of 0, a number beyond int, and an output whose path is an existing directory, so that the rename fails. It should check that the good pictures exist, that each bad line has a message, and that no .tmp file remains. The libjpeg path is harder to reach; a small file system that fills up would exercise it, and there the point to pin down is that a later, writable output is still produced. The header comment should state this behaviour too, because whoever writes the batches relies on it.

@@ -5,11 +5,15 @@
 // that draws the same SVG at the same size as the line before it (the content
 // network's device prefixes) copies that picture instead of drawing it again.
 // Outputs are written to a temporary file and renamed; JPEG, which has no
-// transparency, is flattened onto white.
+// transparency, is flattened onto white. A picture that fails is reported and
+// leaves no temporary file behind; the lines after it are still drawn, and the
+// exit status is 1.
 
 #include <cairo.h>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <jpeglib.h>
 #include <librsvg/rsvg.h>
@@ -24,17 +28,52 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-bool writeJpeg(cairo_surface_t* surface, const std::string& path)
+// A width or height in pixels, as std::stoi reads it; false if the text does
+// not start with a number, or the number is too large or not above zero.
+bool readPixels(const std::string& text, int& pixels)
+{
+    try {
+        pixels = std::stoi(text);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return pixels > 0;
+}
+
+// Renames a finished temporary file to its output, or reports and removes it.
+bool moveIntoPlace(const std::string& temporary, const std::string& output)
+{
+    if (std::rename(temporary.c_str(), output.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "kolvane-render-pictures: could not move %s to %s\n", temporary.c_str(), output.c_str());
+    std::remove(temporary.c_str());
+    return false;
+}
+
+// libjpeg's own error_exit ends the process; this one returns to compressJpeg.
+struct JpegErrors {
+    jpeg_error_mgr manager; // first, so that a pointer to it is one to the whole
+    std::jmp_buf failed;
+};
+
+[[noreturn]] void jpegFailed(j_common_ptr jpeg)
+{
+    char message[JMSG_LENGTH_MAX];
+    jpeg->err->format_message(jpeg, message);
+    std::fprintf(stderr, "kolvane-render-pictures: %s\n", message);
+    std::longjmp(reinterpret_cast<JpegErrors*>(jpeg->err)->failed, 1);
+}
+
+// The caller owns the compressor and the file, and cleans both up.
+bool compressJpeg(cairo_surface_t* surface, std::FILE* out, jpeg_compress_struct& jpeg, JpegErrors& errors)
 {
     const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        return false;
-    jpeg_compress_struct jpeg{};
-    jpeg_error_mgr errors{};
-    jpeg.err = jpeg_std_error(&errors);
+    // Made before setjmp, because longjmp runs no destructors.
+    std::vector<unsigned char> row(size_t(width) * 3);
+    if (setjmp(errors.failed))
+        return false;
     jpeg_create_compress(&jpeg);
     jpeg_stdio_dest(&jpeg, out);
     jpeg.image_width = width;
@@ -44,7 +83,6 @@
     jpeg_set_defaults(&jpeg);
     jpeg_set_quality(&jpeg, 90, TRUE);
     jpeg_start_compress(&jpeg, TRUE);
-    std::vector<unsigned char> row(size_t(width) * 3);
     while (jpeg.next_scanline < jpeg.image_height) {
         // Premultiplied ARGB over white: white * (1 - alpha) + colour.
         const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + size_t(jpeg.next_scanline) * stride);
@@ -58,24 +96,41 @@
         jpeg_write_scanlines(&jpeg, rows, 1);
     }
     jpeg_finish_compress(&jpeg);
+    return true;
+}
+
+bool writeJpeg(cairo_surface_t* surface, const std::string& path)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    jpeg_compress_struct jpeg{};
+    JpegErrors errors{};
+    jpeg.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jpegFailed;
+    const bool compressed = compressJpeg(surface, out, jpeg, errors);
     jpeg_destroy_compress(&jpeg);
-    return std::fclose(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    return compressed && closed;
 }
 
 // The file written, through a temporary one, as a drawing is.
 bool copyPicture(const std::string& from, const std::string& output)
 {
     const std::string temporary = output + ".tmp";
+    bool copied = false;
     {
         std::ifstream in(from, std::ios::binary);
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << in.rdbuf();
-        if (!in || !out.flush()) {
-            std::fprintf(stderr, "kolvane-render-pictures: could not copy %s to %s\n", from.c_str(), output.c_str());
-            return false;
-        }
-    }
-    return std::rename(temporary.c_str(), output.c_str()) == 0;
+        copied = in && out.flush();
+    }
+    if (!copied) {
+        std::fprintf(stderr, "kolvane-render-pictures: could not copy %s to %s\n", from.c_str(), output.c_str());
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return moveIntoPlace(temporary, output);
 }
 
 bool render(const std::string& svg, const std::string& output, int width, int height)
@@ -100,10 +155,12 @@
     if (ok)
         ok = endsWith(output, ".jpg") ? writeJpeg(surface, temporary)
                                       : cairo_surface_write_to_png(surface, temporary.c_str()) == CAIRO_STATUS_SUCCESS;
-    if (ok)
-        ok = std::rename(temporary.c_str(), output.c_str()) == 0;
-    else
+    if (ok) {
+        ok = moveIntoPlace(temporary, output);
+    } else {
         std::fprintf(stderr, "kolvane-render-pictures: could not write %s\n", output.c_str());
+        std::remove(temporary.c_str());
+    }
     cairo_surface_destroy(surface);
     g_object_unref(handle);
     return ok;
@@ -127,15 +184,16 @@
     for (std::string line; std::getline(batch, line);) {
         std::istringstream fields(line);
         std::string svg, output, width, height;
+        int pixelWidth = 0, pixelHeight = 0;
         if (!std::getline(fields, svg, '\t') || !std::getline(fields, output, '\t') || !std::getline(fields, width, '\t') ||
-            !std::getline(fields, height, '\t')) {
+            !std::getline(fields, height, '\t') || !readPixels(width, pixelWidth) || !readPixels(height, pixelHeight)) {
             std::fprintf(stderr, "kolvane-render-pictures: bad line in %s: %s\n", argv[1], line.c_str());
             ++failures;
             continue;
         }
         const std::string size = width + "x" + height;
         const bool same = svg == drawnSvg && size == drawnSize && endsWith(output, ".jpg") == endsWith(drawnOutput, ".jpg");
-        if (same ? copyPicture(drawnOutput, output) : render(svg, output, std::stoi(width), std::stoi(height))) {
+        if (same ? copyPicture(drawnOutput, output) : render(svg, output, pixelWidth, pixelHeight)) {
             drawnSvg = svg;
             drawnSize = size;
             drawnOutput = output;
